The report window tests check one side of several windows closely and barely touch the other. The yearly statement is never exported or printed, and neither statement is exported or printed for a single account. The expense analysis charts are not checked against amounts once the grouping changes to categories. The income and expense statistics are checked mostly by names and counts, and no row is expected in the money-lent grid. A wrong figure in any of these would go unnoticed. We want those results compared with sums worked out from the seeded book, keeping every check that exists today.

The seeded book is small enough that every figure in a report can be worked out by hand, yet several checks stop at a name or a row count. In the yearly branch of the statement test, only the year labels and the column 支出笔数 are compared, while the monthly case beside it has its balances and shares checked. A yearly run that counted entries correctly but divided or subtracted wrongly would show it only in the totals below.

The yearly range runs from 2006 to 2008. The only entry in 2007 is an expense of 5.00, and 2008 has 300.00 in and 85.00 out. The balances of the two years with entries are therefore -5.00 and 215.00. The shares are 0.0%, 0.0% and 28.3%, since 85 / 300 is 0.2833. The income counts are 0, 0 and 2. I leave the balance text of the empty year 2006 out, because none of these lines settles how the grid writes a zero amount. Its count and its share are compared.

The print check has a different problem. The presenter lambda, the variables it fills and the click on BitBtn4 are written inline in one test and serve the monthly window alone. To print a second window I would have to copy that whole block. I move it into a helper, printFrom, which installs the presenter, clicks print, resets the presenter and returns the layout, the rows and the image of the first page.

The helper returns a plain struct, and the existing test unpacks it with a structured binding into printed, rows and page. The checks that follow use exactly those names, so they stay as they are and still compare the title, the subtitle, the eight columns and the raw row values. Returning values is also safer than handing the document out: the presenter receives it by reference, and it probably does not outlive the click, so the rows have to be read inside the lambda.

For the exports and printed documents I want one data-driven test over both statement windows, each with and without an account limit. Adding a yearly block to the existing test would work for one case, but it would repeat nearly every line and would leave the account limit out. With a table, each case is a set of periods, incomes, expenses and shares, and one body checks the workbook and the printed rows against the same expectations.

The account cases matter because they change which entries count without changing the periods. For O'Brien 卡 the monthly run has a first month of zeros, then 10.00 out, then 200.00 in. The yearly run has two years of zeros and then 200.00 in and 10.00 out. In both cases the totals row must hold 200.00, 10.00 and 190.00, with a share of 5.0%. An export that ignored the limit would give 300.00 of income in the totals row, and the comparison would fail.

I also keep the idea that a window exports its own run. In the new test the other statement window opens and runs over 2007 and 2008 after the tested one has run and before it exports. If the runs shared any state, the tested window would hand out the wrong periods, and the row count or the labels would show it. Doing this in both directions covers the yearly window as well as the monthly one.

Shares need some care. The export writes a fraction and the printed rows hold stored units, in which 0.75 is 7500. A share of 85 / 300 does not end, so an exact comparison would pin down how many digits are kept in the workbook, which is not the point here. I compare tenths of a percent instead. Both 0.2833 in the workbook and 2833 in the printed row then give 283. The amounts are whole yuan and are compared without such rounding.

The workbook layout gives the row positions. Row 1 is the title, row 2 the headers, and the data starts on row 3, so three periods put the totals on row 6, which must also be the last row. Each expected list of figures carries one more value than the list of periods, for that totals row. The period cell there has to be empty, and periods.value(i) past the end returns an empty string, so the same loop covers it.

For titles I only check that the new workbooks start with 家-, the book prefix. The exact yearly titles are not something I can derive from the monthly ones with certainty, and the test is about figures. The existing test still compares the monthly printed title in full.

The income analysis export has a similar hole. The present lines check the first month's label and the totals caption, but not the amounts beside the months. The two incomes are 100.00 in 2008-01 and 200.00 in 2008-03, so I add the amounts of both rows and the second label. Swapped amounts would still add up to the same sum, which is why the totals row alone does not catch them.

In the expense analysis, the run by category is checked only through the amounts 10.00 and 75.00. I add the names 交通 and 餐饮, the totals, and the charts. The pie should give 11.8% and 88.2%, from 10 / 85 and 75 / 85. ChartTabs says that a chart is empty until its tab is shown after the latest points, so the bar chart must have no series first and then two bars once its tab is chosen. I switch back to the pie tab afterwards, because the empty range that follows should be run with the pie in view.

The statistics window gets the figures behind its names. Limited to 妈'妈, the income grid should show 工资 with 200.00. With the filters off, 餐饮 has two entries that add up to 80.00 and 交通 one of 10.00, while 工资 has two entries and 300.00. A grouping that dropped the 2007 expense would still list both categories today, but it would then show one entry and 75.00 for 餐饮.

The debts window has a second grid for money lent, and at present only its column titles are compared. I seed one credit of 30.00 to 老李 on the same day as the existing debt, so whatever dates the window starts with should admit both. The second grid must then show that name, one entry and 30.00 not yet collected, and the first grid must still name 老王 alone. This also catches a mix-up between the two sides, which column titles cannot reveal.

@@ -45,6 +45,8 @@
     void statementWindowRunsAndRefuses();
     void eachStatementWindowKeepsItsOwnRun();
     void exportAndPrintCarryTheShownRun();
+    void eachStatementExportsAndPrintsItsRows_data();
+    void eachStatementExportsAndPrintsItsRows();
     void analysisChartsFollowEachRun();
     void statisticsFillBothGrids();
     void balancesWindowShowsNetAssets();
@@ -100,6 +102,32 @@
     Drive::click(w, "BitBtn1");
 }
 
+// What a window hands to the print presenter: the layout, every row the RowSource yields and
+// page 0 rendered at 120.
+struct Printed
+{
+    Report::Layout layout;
+    QList<QVariantList> rows;
+    QImage page;
+};
+
+// Clicks print (BitBtn4) while a presenter captures the document instead of showing it. The rows
+// are read inside the presenter, while the document is sure to exist.
+Printed printFrom(QWidget *w)
+{
+    Printed printed;
+    Report::setPresenter([&printed](QWidget *, const Report::Document &document) {
+        printed.layout = document.layout();
+        const RowSource source = document.rows();
+        for (QVariantList row; source(row);)
+            printed.rows << row;
+        printed.page = document.pageImage(0, 120);
+    });
+    Drive::click(w, "BitBtn4");
+    Report::setPresenter({});
+    return printed;
+}
+
 } // namespace
 
 void TestReportWindows::statementWindowRunsAndRefuses_data()
@@ -156,6 +184,13 @@
     } else {
         QCOMPARE(Drive::column(w.get(), "DBGrid1", first), QStringList({"2006", "2007", "2008"}));
         QCOMPARE(Drive::column(w.get(), "DBGrid1", "支出笔数"), QStringList({"0", "1", "2"}));
+        QCOMPARE(Drive::column(w.get(), "DBGrid1", "收入笔数"), QStringList({"0", "0", "2"}));
+        // The two years with entries: 5.00 out in 2007, then 300.00 in and 85.00 out in 2008.
+        QCOMPARE(Drive::column(w.get(), "DBGrid1", "结余金额").mid(1),
+                 QStringList({"-5.00", "215.00"}));
+        // 2007 has no income to divide by; 2008 spends 85 / 300 = 28.3%.
+        QCOMPARE(Drive::column(w.get(), "DBGrid1", "支出占收入"),
+                 QStringList({"0.0%", "0.0%", "28.3%"}));
     }
     // The totals row sums the periods; the share is that of the sums.
     const auto total = [&w](const char *title) { return Drive::totals(w.get(), "DBGrid1", title); };
@@ -254,21 +289,8 @@
     // 0.85.
     QCOMPARE(book.value("H5").toDouble(), 0.85);
 
-    Report::Layout printed;
-    QList<QVariantList> rows;
-    QImage page;
-    // The presenter captures the document instead of showing it. It keeps the layout, every row
-    // the RowSource yields and page 0 rendered at 120, to show that printing uses this window's
-    // run.
-    Report::setPresenter([&](QWidget *, const Report::Document &document) {
-        printed = document.layout();
-        const RowSource source = document.rows();
-        for (QVariantList row; source(row);)
-            rows << row;
-        page = document.pageImage(0, 120);
-    });
-    Drive::click(monthly.get(), "BitBtn4");
-    Report::setPresenter({});
+    // Printing uses this window's run too.
+    const auto [printed, rows, page] = printFrom(monthly.get());
     QCOMPARE(printed.title, "收支月统计表");
     QCOMPARE(printed.subtitle, "帐簿：家　　统计日期 2008-01-01 至 2008-02-29");
     // The print layout has eight columns, a leading 序号 before the grid's seven, and its title
@@ -294,10 +316,95 @@
     const Workbook sums = Workbook::read(second);
     QCOMPARE(sums.value("A1"), "家-收入分析表");
     QCOMPARE(sums.value("B3"), "2008-01");
+    // Each month carries its own income, not only the right sum.
+    QCOMPARE(sums.value("C3").toDouble(), 100.0);
+    QCOMPARE(sums.value("B4"), "2008-03");
+    QCOMPARE(sums.value("C4").toDouble(), 200.0);
     QCOMPARE(sums.value("A5"), "合计");
     // The totals row holds 2 under the group column and 300.00, the sum of both incomes.
     QCOMPARE(sums.value("B5").toDouble(), 2.0);
     QCOMPARE(sums.value("C5").toDouble(), 300.0);
+}
+
+void TestReportWindows::eachStatementExportsAndPrintsItsRows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QList<double>>("income");
+    QTest::addColumn<QList<double>>("expense");
+    QTest::addColumn<QList<int>>("share");
+    const QString card = "O'Brien 卡";
+    const QStringList months({"2008-01", "2008-02", "2008-03"});
+    const QStringList years({"2006", "2007", "2008"});
+    // The last figure of each list belongs to the totals row. Shares are in tenths of a percent,
+    // the precision the grid shows.
+    QTest::newRow("monthly") << "TfrmSZ_M" << QString() << months
+                             << QList<double>{100, 0, 200, 300} << QList<double>{75, 10, 0, 85}
+                             << QList<int>{750, 0, 0, 283};
+    QTest::newRow("monthly, one account")
+        << "TfrmSZ_M" << card << months << QList<double>{0, 0, 200, 200}
+        << QList<double>{0, 10, 0, 10} << QList<int>{0, 0, 0, 50};
+    QTest::newRow("yearly") << "TfrmSZ_Y" << QString() << years << QList<double>{0, 0, 300, 300}
+                            << QList<double>{0, 5, 85, 90} << QList<int>{0, 0, 283, 300};
+    QTest::newRow("yearly, one account")
+        << "TfrmSZ_Y" << card << years << QList<double>{0, 0, 200, 200}
+        << QList<double>{0, 0, 10, 10} << QList<int>{0, 0, 50, 50};
+}
+
+void TestReportWindows::eachStatementExportsAndPrintsItsRows()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, account);
+    QFETCH(QStringList, periods);
+    QFETCH(QList<double>, income);
+    QFETCH(QList<double>, expense);
+    QFETCH(QList<int>, share);
+    const bool monthly = window == "TfrmSZ_M";
+    TestEnvironment env;
+    seed(env);
+    MessageRecorder messages;
+    ExportCapture capture;
+    auto w = open(qPrintable(window));
+    if (!account.isEmpty())
+        Drive::choose(w.get(), "DBLookupComboBox1", account);
+    runStatement(w.get(), monthly ? "2008-01-01" : "2006-01-01",
+                 monthly ? "2008-03-31" : "2008-12-31");
+    // The other statement runs last, without a limit, and must not reach this window's copies.
+    auto other = open(monthly ? "TfrmSZ_Y" : "TfrmSZ_M");
+    runStatement(other.get(), "2007-01-01", "2008-12-31");
+
+    Drive::click(w.get(), "BitBtn2");
+    QCOMPARE(capture.files().size(), 1);
+    const Workbook book = Workbook::read(capture.files().first());
+    QVERIFY(book.ok);
+    QVERIFY(book.value("A1").startsWith("家-"));
+    // The data starts on row 3 and the totals follow it, with no period of their own.
+    const int count = int(periods.size());
+    QCOMPARE(book.lastRow(), count + 3);
+    QCOMPARE(book.value("A" + QString::number(count + 3)), "合计");
+    for (int i = 0; i <= count; ++i) {
+        const QString row = QString::number(i + 3);
+        QCOMPARE(book.value("B" + row), periods.value(i));
+        QCOMPARE(book.value("C" + row).toDouble(), income.at(i));
+        QCOMPARE(book.value("E" + row).toDouble(), expense.at(i));
+        QCOMPARE(book.value("G" + row).toDouble(), income.at(i) - expense.at(i));
+        QCOMPARE(qRound(book.value("H" + row).toDouble() * 1000), share.at(i));
+    }
+
+    const auto [layout, rows, page] = printFrom(w.get());
+    QCOMPARE(layout.columns.size(), 8);
+    QCOMPARE(rows.size(), periods.size());
+    QVERIFY(!page.isNull());
+    // Printed figures are raw: 10000 units to the yuan, and 10000 for a share of 100%.
+    for (int i = 0; i < count; ++i) {
+        const QVariantList &row = rows.at(i);
+        QCOMPARE(row.at(1).toString(), periods.at(i));
+        QCOMPARE(row.at(2).toDouble(), income.at(i) * 10000);
+        QCOMPARE(row.at(4).toDouble(), expense.at(i) * 10000);
+        QCOMPARE(row.at(6).toDouble(), (income.at(i) - expense.at(i)) * 10000);
+        QCOMPARE(qRound(row.at(7).toDouble() / 10), share.at(i));
+    }
 }
 
 void TestReportWindows::analysisChartsFollowEachRun()
@@ -352,6 +459,22 @@
     Drive::setDate(w.get(), "DateTimePicker2", QDate(2008, 2, 1));
     Drive::click(w.get(), "BitBtn1");
     QCOMPARE(Drive::column(w.get(), "DBGrid1", "金额"), QStringList({"10.00", "75.00"}));
+    QCOMPARE(Drive::column(w.get(), "DBGrid1", "统计的项"), QStringList({"交通", "餐饮"}));
+    QCOMPARE(Drive::totals(w.get(), "DBGrid1"), "合计 2 项");
+    QCOMPARE(Drive::totals(w.get(), "DBGrid1", "金额"), "85.00");
+    // The pie is in view and follows at once: 10.00 and 75.00 of 85.00.
+    auto *categories = static_cast<QPieSeries *>(charts->chart(2)->series().first());
+    const auto markers = charts->chart(2)->legend()->markers(categories);
+    QCOMPARE(markers.size(), 2);
+    QCOMPARE(markers.at(0)->label(), "交通  11.8%");
+    QCOMPARE(markers.at(1)->label(), "餐饮  88.2%");
+    // The bars of the earlier run are gone, and the new ones come when their tab is shown.
+    QCOMPARE(charts->chart(0)->series().size(), 0);
+    charts->tabs()->setCurrentIndex(0);
+    auto *categoryBars = static_cast<QBarSeries *>(charts->chart(0)->series().first());
+    QCOMPARE(categoryBars->barSets().first()->count(), 2);
+    QCOMPARE(categoryBars->barSets().first()->at(1), 75.0);
+    charts->tabs()->setCurrentIndex(2);
     Drive::setDate(w.get(), "DateTimePicker1", QDate(2009, 1, 1));
     Drive::setDate(w.get(), "DateTimePicker2", QDate(2009, 2, 1));
     Drive::click(w.get(), "BitBtn1");
@@ -379,6 +502,8 @@
     Drive::click(w.get(), "BitBtn1");
     QCOMPARE(Drive::titles(w.get(), "DBGrid1"), QStringList({"收入名称", "笔数", "金额"}));
     QCOMPARE(Drive::column(w.get(), "DBGrid1", "笔数"), QStringList({"1"}));
+    QCOMPARE(Drive::column(w.get(), "DBGrid1", "收入名称"), QStringList({"工资"}));
+    QCOMPARE(Drive::column(w.get(), "DBGrid1", "金额"), QStringList({"200.00"}));
     QCOMPARE(Drive::column(w.get(), "DBGrid2", "支出名称").size(), 0);
     // Enter in the conditions runs the statistics, as 统计 would.
     Drive::find<QCheckBox>(w.get(), "CheckMember")->setChecked(false);
@@ -388,16 +513,27 @@
     Drive::key(Qt::Key_Return);
     // With both filters off, every expense is grouped by name: 餐饮, from two entries, and 交通.
     QCOMPARE(Drive::column(w.get(), "DBGrid2", "支出名称"), QStringList({"餐饮", "交通"}));
+    // 餐饮 adds the 5.00 of 2007 to the 75.00 of 2008, and 工资 joins both members' incomes.
+    QCOMPARE(Drive::column(w.get(), "DBGrid2", "笔数"), QStringList({"2", "1"}));
+    QCOMPARE(Drive::column(w.get(), "DBGrid2", "金额"), QStringList({"80.00", "10.00"}));
+    QCOMPARE(Drive::column(w.get(), "DBGrid1", "笔数"), QStringList({"2"}));
+    QCOMPARE(Drive::column(w.get(), "DBGrid1", "金额"), QStringList({"300.00"}));
 
     Seed debt(Book);
     // A debt with a default Money() amount still counts as one row in the debts grid.
     debt.debt(today(), "老王", Money(), "现金");
+    // Money lent on the same day belongs in the second grid only.
+    debt.credit(today(), "老李", yuan("30"), "现金");
     debt.commit();
     auto debts = open("TfrmPage2");
     Drive::click(debts.get(), "BitBtn1");
     QCOMPARE(Drive::titles(debts.get(), "DBGrid1"), QStringList({"债权人", "笔数", "未还金额"}));
     QCOMPARE(Drive::column(debts.get(), "DBGrid1", "笔数"), QStringList({"1"}));
+    QCOMPARE(Drive::column(debts.get(), "DBGrid1", "债权人"), QStringList({"老王"}));
     QCOMPARE(Drive::titles(debts.get(), "DBGrid2"), QStringList({"债务人", "笔数", "未收金额"}));
+    QCOMPARE(Drive::column(debts.get(), "DBGrid2", "债务人"), QStringList({"老李"}));
+    QCOMPARE(Drive::column(debts.get(), "DBGrid2", "笔数"), QStringList({"1"}));
+    QCOMPARE(Drive::column(debts.get(), "DBGrid2", "未收金额"), QStringList({"30.00"}));
     QVERIFY(messages.texts().isEmpty());
 }
 
